Once the front buffer has been shown, everything known about which rows of the back buffer are already on screen is thrown away. The next back buffer frame then has every row compared, and showing it copies every row, even when the front buffer differed from it in a few rows and the back buffer was not drawn into. Keep that knowledge for the rows where showing the front buffer changed nothing, so that only rows that changed or were written cost a comparison or a copy. Which rows are reported as needing to be shown must stay the same.

The record of the frame on screen is a copy of its pixels plus one flag, `onScreen.isBack`, which says that the copy was taken from the back buffer. While the flag is set, the `differs` lambda in `FindBackRowsToShow` only calls `memcmp` for rows where `IsBackRowWritten` is true. All other rows are known to be as they were when the back buffer was last on screen.

The weakness is that this flag covers the whole frame. `NoteFrontBufferOnScreen` ends by setting `isBack` to false, whatever the front buffer holds. If the front buffer matches the copy in nearly every row, the copy still holds the back buffer's pixels in those rows, but nothing remembers it.

The cost shows up twice. On the next search, `!onScreen.isBack` makes the lambda compare every row it is asked about. Then `NoteBackBufferOnScreen` gets false from `IsBackCopy`, so `CopyRows` is called with `writtenOnly` false and copies the whole buffer. A program that alternates between the two buffers, for example to put a small box on the front one, probably never gains from the written-row tracking at all.

I want the knowledge to be kept per row. The flag becomes `rowIsBack`, one bool for each row, and a true entry means that the copy's row equals the back buffer's row as it was when `ForgetBackRowsWritten` was last called. Such a row needs no comparison until `IsBackRowWritten` says it was written. `IsBackRowKnown` expresses exactly that, and both the search and the copying use it, so the two cannot drift apart.

The step that makes this worthwhile is in `NoteFrontBufferOnScreen`. It now compares each front row with the copy first. If they are equal, the copy's row does not change, so its entry stays valid and is left alone. If they differ, the front row is copied and the entry becomes false. The entry says nothing about the front buffer, only about whether the copy still holds what the back buffer held.

Take 640 x 480 buffers, where each row is 1280 bytes. The back buffer has been shown and noted, and then the front buffer is shown, differing from it in rows 200 to 215. Nothing is drawn into the back buffer afterwards. Today the front note clears `isBack`, so the search from the top calls `memcmp` for rows 0 to 200, which is 201 calls, before it finds the first difference. With per-row entries, rows 0 to 199 are known, and the first `memcmp` is the one for row 200. Both searches put `first` at 200.

Showing that back buffer then has to bring the copy up to date. The present code copies all 480 rows, or 614400 bytes. The new loop skips every row that `IsBackRowKnown` accepts and copies only the 16 rows from 200 to 215, or 20480 bytes. Afterwards each entry is true, either because it already was or because the loop has just set it.

A second case is a front buffer that shows those 16 rows and is then shown again with the rows restored. The second note finds rows 200 to 215 different from the copy, copies them back, and leaves their entries false. The copy now equals the back buffer, and the search returns false as it does today, but it compares 16 rows instead of 480. I could try to recognise that the restored rows match the back buffer again, but that would mean reading the back buffer while noting the front one, and 16 comparisons are cheap enough.

Rows drawn into the back buffer while the front one is on screen need care. Such a row may still have a true entry, because the front row matched the copy. `IsBackRowKnown` also asks `IsBackRowWritten`, so the row is compared anyway. This depends on the written rows being forgotten only when the back buffer is noted, which is where this code calls `ForgetBackRowsWritten`; `NoteFrontBufferOnScreen` does not call it, and must not start to.

The other option was to remember the range found by `FindBackRowsToShow` and copy only that range in the note that follows. That would tie the note to a particular earlier call, and the next search after a front frame would still compare everything. The per-row entries deal with both costs and leave the functions independent. The price is that the front note reads the copy as well as the front buffer, but it writes only the rows that differ, so I expect it to cost about as much as the unconditional copy.

The entries have to follow the copy through its life. `SizeCopy` creates them all false together with black pixels, so a copy of a new size has every row copied by the first back note. I build the vector before the old pixels are released, because an exception there must not leave pixels of one size beside a recorded width and height of another. `ForgetBufferOnScreen` empties the vector along with the pixels.

`NoteBackBufferFoundOnScreen` sets every entry to true, since its premise is that the whole back buffer equals the copy. It assigns over the vector's current size, so with no copy it has nothing to set. The black shortcut for an untouched front buffer also stays: when `SizeCopy` has just made the copy and `IsFrontBufferUntouched` is true, the front note returns early, and the entries are already false.

No signature changes, so the Windows, web and Linux present code calls these functions as before. The comment on `IsBackBufferOnScreen` in the header says that all rows are compared after the front buffer was shown, which becomes an overstatement. The answer it promises is still right, and the wording can be brought up to date separately.

Tests should pin down the results, since the saving itself is not visible through these functions. The useful sequence notes the back buffer, notes a front buffer that differs in a few middle rows, and expects `FindBackRowsToShow` to give exactly those rows. A variant writes one more back row between the two steps, outside the changed rows and with new contents, and expects the range to stretch to include it. A third restores the front buffer, notes it again, and expects no rows to show.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 struct FreeMemory {
@@ -22,29 +24,47 @@
     std::unique_ptr<uint16_t[], FreeMemory> pixels;
     int width = 0;
     int height = 0;
-    bool isBack = false;  // the copy is of the back buffer: its rows not written since are equal to it
+    // For each row, whether the copy holds it as it was in the back buffer when the rows written were last
+    // forgotten: until it is written again, the back buffer's row is equal to the copy's.
+    std::vector<bool> rowIsBack;
 } onScreen;
 
-// Whether the copy matches the buffers' size and holds the back buffer as it was when last on screen.
-static bool IsBackCopy(int width, int height) {
-    return onScreen.pixels && onScreen.isBack && onScreen.width == width && onScreen.height == height;
+// Whether there is a copy, and of the buffers' size.
+static bool IsCopyOfSize(int width, int height) {
+    return onScreen.pixels && onScreen.width == width && onScreen.height == height;
+}
+
+// Whether row y of the back buffer is known to equal the copy's without comparing them.
+static bool IsBackRowKnown(int y) {
+    return onScreen.rowIsBack[y] && !IsBackRowWritten(y);
+}
+
+// Where row y starts in the copy, and in a buffer of the same size.
+static size_t GetRowStart(int y) {
+    return static_cast<size_t>(y) * onScreen.width;
+}
+
+static size_t GetRowBytes() {
+    return static_cast<size_t>(onScreen.width) * sizeof(uint16_t);
+}
+
+// Compares row y of a buffer of the copy's size with the copy's.
+static bool IsRowInCopy(const uint16_t* pixels, int y) {
+    const size_t at = GetRowStart(y);
+    return memcmp(onScreen.pixels.get() + at, pixels + at, GetRowBytes()) == 0;
 }
 
 bool FindBackRowsToShow(int* top, int* bottom) {
     int width, height;
     GetDrawBufferSize(&width, &height);
     const uint16_t* back = GetBackPixels();
-    if (!back || !onScreen.pixels || onScreen.width != width || onScreen.height != height) {
+    if (!back || !IsCopyOfSize(width, height)) {
         *top = 0;
         *bottom = height;
         return true;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    // Rows of the back buffer not written since it was on screen are as they were then.
-    auto differs = [&](int y) {
-        const size_t at = static_cast<size_t>(y) * width;
-        return (!onScreen.isBack || IsBackRowWritten(y)) && memcmp(onScreen.pixels.get() + at, back + at, rowBytes) != 0;
-    };
+    // Only rows written since, or changed on screen by the front buffer, need comparing.
+    auto differs = [&](int y) { return !IsBackRowKnown(y) && !IsRowInCopy(back, y); };
     int first = 0;
     while (first < height && !differs(first)) ++first;
     if (first == height) return false;
@@ -60,60 +80,64 @@
     return GetBackPixels() && !FindBackRowsToShow(&top, &bottom);
 }
 
-// Copies the buffer's rows into the record; with `written` only, just the rows written since the last note.
-static void CopyRows(const uint16_t* pixels, int width, int height, bool writtenOnly) {
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    if (!writtenOnly) {
-        memcpy(onScreen.pixels.get(), pixels, rowBytes * height);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        const size_t at = static_cast<size_t>(y) * width;
-        if (IsBackRowWritten(y)) memcpy(onScreen.pixels.get() + at, pixels + at, rowBytes);
-    }
-}
-
-// Makes room for a copy of the buffers' size: false when there was none, the room made then being black.
+// Copies row y of a buffer of the copy's size into the copy, noting whether that is the back buffer.
+static void CopyRow(const uint16_t* pixels, int y, bool isBack) {
+    const size_t at = GetRowStart(y);
+    memcpy(onScreen.pixels.get() + at, pixels + at, GetRowBytes());
+    onScreen.rowIsBack[y] = isBack;
+}
+
+// Makes room for a copy of the buffers' size: false when there was none, the room made then being black and
+// none of its rows known to be the back buffer's.
 static bool SizeCopy(int width, int height) {
-    if (onScreen.pixels && onScreen.width == width && onScreen.height == height) return true;
+    if (IsCopyOfSize(width, height)) return true;
+    // Made before the old copy goes, so that running out of memory here leaves that copy whole.
+    std::vector<bool> rowIsBack(static_cast<size_t>(height), false);
     onScreen.pixels.reset(static_cast<uint16_t*>(calloc(static_cast<size_t>(width) * height, sizeof(uint16_t))));
     if (!onScreen.pixels) throw std::bad_alloc();
     onScreen.width = width;
     onScreen.height = height;
-    onScreen.isBack = false;
+    onScreen.rowIsBack = std::move(rowIsBack);
     return false;
 }
 
 void NoteBackBufferOnScreen() {
     int width, height;
     GetDrawBufferSize(&width, &height);
-    if (!GetBackPixels()) return;
-    const bool rowsKnown = IsBackCopy(width, height);
+    const uint16_t* back = GetBackPixels();
+    if (!back) return;
     SizeCopy(width, height);
-    CopyRows(GetBackPixels(), width, height, rowsKnown);
-    onScreen.isBack = true;
+    // Every row is the back buffer's afterwards: those passed over were already.
+    for (int y = 0; y < height; ++y) {
+        if (!IsBackRowKnown(y)) CopyRow(back, y, true);
+    }
     ForgetBackRowsWritten();
 }
 
 void NoteBackBufferFoundOnScreen() {
-    // Equal to the copy, which therefore holds the back buffer now, whichever buffer it was taken from.
-    onScreen.isBack = true;
+    // Equal to the copy, which therefore holds the back buffer now, whichever buffer its rows were taken from.
+    onScreen.rowIsBack.assign(onScreen.rowIsBack.size(), true);
     ForgetBackRowsWritten();
 }
 
 void NoteFrontBufferOnScreen() {
     int width, height;
     GetDrawBufferSize(&width, &height);
-    if (!GetFrontPixels()) return;
+    const uint16_t* front = GetFrontPixels();
+    if (!front) return;
     // A new copy is black already, as a front buffer nothing has drawn into is.
-    if (SizeCopy(width, height) || !IsFrontBufferUntouched()) CopyRows(GetFrontPixels(), width, height, false);
-    onScreen.isBack = false;
+    if (!SizeCopy(width, height) && IsFrontBufferUntouched()) return;
+    // A row the front buffer leaves as it was on screen stays known as the back buffer's, if it was. The rows
+    // written are not forgotten here: they count from when the back buffer was last on screen.
+    for (int y = 0; y < height; ++y) {
+        if (!IsRowInCopy(front, y)) CopyRow(front, y, false);
+    }
 }
 
 void ForgetBufferOnScreen() {
     onScreen.pixels.reset();
     onScreen.width = onScreen.height = 0;
-    onScreen.isBack = false;
+    onScreen.rowIsBack.clear();
 }
 
 bool SkipFrameOnScreen(bool firstFrameShown, int* top, int* bottom) {
